The title band's table has three parts, yet its code treats each part as three loose coordinates. Every caption-and-value entry in the table repeats a caption start, a value start and an end, followed by more bare numbers for the row and, for rated values, the unit width. A swapped number or a mix of two parts compiles silently and shifts the printed text. Please make each part a single thing that entries refer to, and keep the row position and the unit width from sitting side by side. The printed protocol must stay exactly as it is.

The title band's table is laid out in three parts, left, middle and right, and each part has a caption column and a value column. The present code knows a part only as three separate `double` constants, for example `kLeftCaption`, `kLeftValue` and `kLeftEnd` with the values 1, 33 and 58. Nothing but the common name prefix says that these three belong together. The concept exists in the comment above the constants, but not in the code.

The cost shows up in the helpers. `captionAndValue` takes four `double` parameters in a row before its two strings, and `ratedValue` takes five. All of them convert freely into one another, so the compiler cannot object to any order. A call that pairs `kLeftCaption` with `kMiddleValue` is just as valid to it as a correct one.

The rated values are the worst case, because the unit width and the row position stand next to each other as bare literals. The call for Nennspannung ends its numbers with `6, 39`, meaning a unit width of 6 and a row at y 39. If somebody writes `39, 6`, the unit starts at 58 - 39 = 19, the number field gets a width of 19 - 33 = -14, and the row moves up to y 6. That compiles without a word and only shows on paper.

I want a small aggregate, `TablePart`, that holds `captionX`, `valueX` and `endX`, with one constant for each part. An entry then names `kLeftPart`, `kMiddlePart` or `kRightPart` once and cannot mix coordinates from two parts. The three numbers are still given in order when a constant is initialised, but that happens in three adjacent lines beside the comment on how the parts meet, rather than in each call.

The widths are differences of these coordinates, and the present code spells them out wherever it needs them: `valueX - captionX` in both helpers, `endX - valueX` in one, and `kMiddleEnd - kMiddleCaption` for the label "verw. Prüfgerät:", which spans its whole part. I give the struct `captionWidth()`, `valueWidth()` and `width()` for these three. Their names say what is meant, and each subtraction is written in one place. They are `constexpr`, as the constants themselves are.

For `ratedValue` I also move the unit width to the end of the parameter list, next to the unit text it belongs to. Both helpers then begin with the part, the row, the caption and the field, so the table reads the same way in every row. In addition, two strings and the unit now stand between the row position and the unit width, so those two numbers are no longer neighbours that a slip can swap, although the compiler would still accept them exchanged.

I considered other shapes. A lambda per part inside the title band function would shorten the calls too, but it would hide the coordinates in captures and need a second set for rated values. An enum with an array of positions would add a lookup for only three fixed parts. Passing ready-made rectangles would push the width arithmetic back into the calls. I also leave designated initialisers out, because they would tie the code to a newer language standard for little gain.

Two entries do not fit the helpers and still need attention, since they use the old constants directly. The first is the "verw. Prüfgerät:" label, which has no value field. The second is the test result, whose caption stops at `kResultValue` instead of the right part's normal value column, and whose height is 6 rather than `kRowHeight`. Both stay written out, but they take their outer edges from the part. I do not want to bend the helpers for a single larger field.

The geometry has to come out identical, and it is easy to check by hand. For "Auftragsnummer:" the present call passes 1, 33, 58 and 27, which gives a caption at x 1 with width 32 and a value at x 33 with width 25. With `kLeftPart` and 27, `captionWidth()` is 33 - 1 = 32 and `valueWidth()` is 58 - 33 = 25, so both rectangles are the same. For "Nennleistung:" the unit starts at 180 - 11 = 169 in both forms, the number gets 169 - 157 = 12 and "W/VA" gets 11.

The two special entries also keep their numbers. The "verw. Prüfgerät:" label starts at 59 and is 115 - 59 = 56 wide, which is what `width()` returns for the middle part. The "Prüfergebnis:" caption runs from 116 to 140 and the result field from 140 to 180. All these coordinates are whole numbers, so the subtractions are exact and no rounding can creep in. The captions, the field names and the order of the objects stay as they are too, which matters because the field names must match what the report data offers.

Nothing outside needs to follow. The preview windows, the PDF export and the batch code call `protocolTemplate()` without arguments and receive the same template. The helpers and constants sit in an anonymous namespace, so their signatures can change freely. The comments on how the parts meet and on the Nennleistung example remain true, and only the heading comment over the constants needs new words, because it now introduces a type.

A test that pins this down would take the title band from `protocolTemplate()`, find objects by their `content`, and compare their `geometry`. I would check one plain entry, "Nennleistung" together with its unit, the "verw. Prüfgerät:" label and "P-Ergebnis", because these cover both helpers and both special cases. The expected rectangles are the ones worked out above, so such a test should pass before and after the change. It would also catch most wrong numbers in a part's constant, which is a mistake the new type cannot prevent.

@@ -13,12 +13,24 @@
 namespace {
 using R = ReportObject;
 
-// Left, middle and right part of the title band's table: caption column and value column.
-constexpr double kLeftCaption = 1, kLeftValue = 33, kLeftEnd = 58;
+// One part of the title band's table: a caption column from captionX to valueX and a value column
+// from there to endX.
+struct TablePart
+{
+    double captionX;
+    double valueX;
+    double endX;
+
+    constexpr double captionWidth() const { return valueX - captionX; }
+    constexpr double valueWidth() const { return endX - valueX; }
+    constexpr double width() const { return endX - captionX; }
+};
+
 // Each part's value column ends one millimetre before the next part's caption (58 to 59, 115 to
 // 116), and the right part ends at 180, the width of the frames.
-constexpr double kMiddleCaption = 59, kMiddleValue = 86, kMiddleEnd = 115;
-constexpr double kRightCaption = 116, kRightValue = 157, kRightEnd = 180;
+constexpr TablePart kLeftPart{1, 33, 58};
+constexpr TablePart kMiddlePart{59, 86, 115};
+constexpr TablePart kRightPart{116, 157, 180};
 // Table rows sit at y 27, 33, 39 and 45, then 52 and 58, so this height leaves at least a
 // millimetre between them.
 constexpr double kRowHeight = 5;
@@ -27,22 +39,21 @@
 
 // Caption and value abut. In the left part, for example, the caption runs from 1 to 33 (32 mm) and
 // the value from 33 to 58 (25 mm).
-QList<ReportObject> captionAndValue(double captionX, double valueX, double endX, double y, const QString& caption,
-                                    const QString& field)
+QList<ReportObject> captionAndValue(const TablePart& part, double y, const QString& caption, const QString& field)
 {
-    return {R::label({captionX, y, valueX - captionX, kRowHeight}, caption),
-            R::field({valueX, y, endX - valueX, kRowHeight}, field)};
+    return {R::label({part.captionX, y, part.captionWidth(), kRowHeight}, caption),
+            R::field({part.valueX, y, part.valueWidth(), kRowHeight}, field)};
 }
 
 // A rated value: caption, the number right-aligned, then its unit.
-QList<ReportObject> ratedValue(double captionX, double valueX, double endX, double unitWidth, double y,
-                               const QString& caption, const QString& field, const QString& unit)
+QList<ReportObject> ratedValue(const TablePart& part, double y, const QString& caption, const QString& field,
+                               const QString& unit, double unitWidth)
 {
     // The unit takes the last unitWidth of the part. For Nennleistung, 180 - 11 = 169, so the
     // number is right-aligned in 157 to 169 and "W/VA" fills 169 to 180.
-    const double unitX = endX - unitWidth;
-    return {R::label({captionX, y, valueX - captionX, kRowHeight}, caption),
-            R::field({valueX, y, unitX - valueX, kRowHeight}, field).aligned(Qt::AlignRight),
+    const double unitX = part.endX - unitWidth;
+    return {R::label({part.captionX, y, part.captionWidth(), kRowHeight}, caption),
+            R::field({part.valueX, y, unitX - part.valueX, kRowHeight}, field).aligned(Qt::AlignRight),
             R::label({unitX, y, unitWidth, kRowHeight}, unit)};
 }
 
@@ -64,25 +75,25 @@
     // below it.
     o << R::rectangle({0, 26, 180, 25});
 
-    o << captionAndValue(kLeftCaption, kLeftValue, kLeftEnd, 27, "Auftragsnummer:", "PAUFTRAGNR")
-      << captionAndValue(kMiddleCaption, kMiddleValue, kMiddleEnd, 27, "Geräte-ID:", "Geräte_ID")
-      << captionAndValue(kRightCaption, kRightValue, kRightEnd, 27, "Seriennummer:", "Seriennummer");
-    o << captionAndValue(kLeftCaption, kLeftValue, kLeftEnd, 33, "Gerätebezeichnung:", "Gerätebezeichnung")
-      << captionAndValue(kMiddleCaption, kMiddleValue, kMiddleEnd, 33, "Gerätetyp:", "Gerätetyp")
-      << captionAndValue(kRightCaption, kRightValue, kRightEnd, 33, "Schutzklasse:", "Schutzklasse");
-    o << ratedValue(kLeftCaption, kLeftValue, kLeftEnd, 6, 39, "Nennspannung:", "Nennspannung", "V")
-      << ratedValue(kMiddleCaption, kMiddleValue, kMiddleEnd, 6, 39, "Nennstrom:", "Nennstrom", "A")
-      << ratedValue(kRightCaption, kRightValue, kRightEnd, 11, 39, "Nennleistung:", "Nennleistung", "W/VA");
-    o << captionAndValue(kLeftCaption, kLeftValue, kLeftEnd, 45, "Prüfung nach:", "Norm")
-      << R::label({kMiddleCaption, 45, kMiddleEnd - kMiddleCaption, kRowHeight}, "verw. Prüfgerät:")
-      << captionAndValue(kRightCaption, kRightValue, kRightEnd, 45, "Seriennummer Prüfgerät:", "Ser.-Prüfger.");
-    o << captionAndValue(kLeftCaption, kLeftValue, kLeftEnd, 52, "Prüfdatum:", "Prüfdatum")
-      << captionAndValue(kMiddleCaption, kMiddleValue, kMiddleEnd, 52, "nächste Prüfung:", "nächste Prüfung");
+    o << captionAndValue(kLeftPart, 27, "Auftragsnummer:", "PAUFTRAGNR")
+      << captionAndValue(kMiddlePart, 27, "Geräte-ID:", "Geräte_ID")
+      << captionAndValue(kRightPart, 27, "Seriennummer:", "Seriennummer");
+    o << captionAndValue(kLeftPart, 33, "Gerätebezeichnung:", "Gerätebezeichnung")
+      << captionAndValue(kMiddlePart, 33, "Gerätetyp:", "Gerätetyp")
+      << captionAndValue(kRightPart, 33, "Schutzklasse:", "Schutzklasse");
+    o << ratedValue(kLeftPart, 39, "Nennspannung:", "Nennspannung", "V", 6)
+      << ratedValue(kMiddlePart, 39, "Nennstrom:", "Nennstrom", "A", 6)
+      << ratedValue(kRightPart, 39, "Nennleistung:", "Nennleistung", "W/VA", 11);
+    o << captionAndValue(kLeftPart, 45, "Prüfung nach:", "Norm")
+      << R::label({kMiddlePart.captionX, 45, kMiddlePart.width(), kRowHeight}, "verw. Prüfgerät:")
+      << captionAndValue(kRightPart, 45, "Seriennummer Prüfgerät:", "Ser.-Prüfger.");
+    o << captionAndValue(kLeftPart, 52, "Prüfdatum:", "Prüfdatum")
+      << captionAndValue(kMiddlePart, 52, "nächste Prüfung:", "nächste Prüfung");
     // The result row is 6 mm high at size 16. The value starts at kResultValue and so gets 180 -
     // 140 = 40 mm.
-    o << captionAndValue(kLeftCaption, kLeftValue, kLeftEnd, 58, "Prüfer:", "Prüfer")
-      << R::label({kRightCaption, 58, kResultValue - kRightCaption, 6}, "Prüfergebnis:")
-      << R::field({kResultValue, 58, kRightEnd - kResultValue, 6}, "P-Ergebnis").sized(16);
+    o << captionAndValue(kLeftPart, 58, "Prüfer:", "Prüfer")
+      << R::label({kRightPart.captionX, 58, kResultValue - kRightPart.captionX, 6}, "Prüfergebnis:")
+      << R::field({kResultValue, 58, kRightPart.endX - kResultValue, 6}, "P-Ergebnis").sized(16);
 
     o << R::line({0, 66}, 180);
     // The shaded strip from 67 to 75 lies behind the headings at 68.5.
